The header for main-thread hand-overs promises more than these tests check. Please cover the missing promises. A call made from the main thread itself runs at once and passes its exception on. Hand-overs run in the order they were sent, also within each owner while one owner is served. An exception reaches the worker during such serving too, and later hand-overs still run after a failed one. Waits off the main thread run no main-thread work. A serving wait that times out ends promptly and still runs its owner's work. A regression in these rules would otherwise go unnoticed.

The header promises several things about hand-overs that callers can build on. RunOnMainThread runs at once when it is called on the main thread, earlier hand-overs run first, ServeHandoversUntil keeps the order of its owner's hand-overs, and both waits do nothing but wait when they are called off the main thread. I want each of these promises to have a check, because a change to the queue could break one of them without any compile error.

The existing lines show where the checks are thin. HandoverErrorsReachTheWorker verifies that a std::runtime_error with the text "boom" arrives on the worker, but it stops there. It also drops the result of PumpUntil, so a wait that timed out is not recorded as a failure before the join. ServeHandoversTimesOutWhenTheWorkerNeverEnds gives the serving wait nothing to serve and only checks a lower bound on the elapsed time.

I start with the call made from the main thread. The test posts work that appends 2 to a vector and then calls RunOnMainThread with a function that appends 1. If the call runs in place, the vector is {1} as soon as it returns, and {1, 2} after a pump. If the call merely joined the queue and drained it, the vector would already be {2, 1} at the first comparison. The posted entry therefore makes "at once" observable, which a simple counter would not do.

The same test also throws from a direct call and expects std::runtime_error back. The direct path probably does not go through the queue record at all, so the existing check on a worker says little about it. I place the throw before the pump, so the final comparison also shows that the posted entry survives a failed direct call.

For the order of one worker's hand-overs, the worker posts three functions that append 0, 1 and 2, and then makes a blocking call that appends 3. The expected vector is {0, 1, 2, 3}. Mixing the two entry points is deliberate, because the header puts all hand-overs into one queue. An implementation that let blocking calls overtake posted ones could give {3, 0, 1, 2}, and this comparison would catch it.

That vector needs no lock. Every append happens on the main thread, and the test reads the vector on the main thread after the join. The loop variable is captured by value, because the posted functions run after the iteration that created them, when a reference to it would be stale.

In the error test I add a second hand-over after the catch block. The worker sets done only once that call has returned, so the test now says that a failed hand-over leaves the queue usable for the same worker. Wrapping PumpUntil in EXPECT_TRUE records a timeout as a failure. It does not rescue the join if the worker is really stuck, but the failure is then at least reported before the join blocks, which helps whoever has to read the output.

Serving needs its own order test, because ServeHandoversUntil has to pick entries out of the queue by owner. I queue 10 for &theirs, 1 for &mine, 11 for &theirs and 2 for &mine. Serving &mine has to give {1, 2}, and the pump that follows has to give {1, 2, 10, 11}. Starting with a foreign entry matters, because a search that looked only at the front of the queue would find nothing for &mine and would time out. The second comparison also shows that taking entries from the middle leaves the remaining ones in their order.

This order test runs without a worker thread. PostToMainThread queues its function even when the caller is the main thread, so I can fix the interleaving exactly instead of coordinating two threads with flags. The done condition reads order.size(), which is safe because the appends and the condition all run on the main thread.

An exception during serving gets a separate test, because the main thread then waits in ServeHandoversUntil and not in PumpUntil. The header promises the same delivery for both, but the two waits may well reach the handler by different routes. The worker throws under &owner, catches std::runtime_error and compares the text with "served". It then sets workerDone, and the main thread expects the serving wait to succeed before it joins.

For the timeout I keep the condition that never holds and the limit of 40 milliseconds, and I post one function tagged &owner beforehand. The served count has to be 1 afterwards, even though the wait returns false. I also store the elapsed time once and bound it on both sides. A serving wait that took 3000 milliseconds passes the present check, since 3000 is at least 40, but it fails the new upper bound of 1000. That bound is generous enough for a loaded machine and still catches a wait that badly overshoots its limit.

The waits off the main thread are the last gap. I post two functions from the main thread, one without an owner and one tagged &owner, and then let a worker call PumpUntil and ServeHandoversUntil with limits of 20 milliseconds. Both must return false, and posted must still be 0 after the join. The pump on the main thread then raises it to 2. The tagged entry is there so that ServeHandoversUntil would have something to take if it wrongly served from a worker. A third wait in that worker ends with true once the main thread has set flag, so a wait that always reported a timeout would fail as well.

In that test the main thread joins before it pumps, which is safe because the worker makes no blocking hand-over. The comment at the top describes only the pattern of pumping first and joining afterwards, so I extend it to name this case. Otherwise a reader could take the early join for a mistake and put a pump in front of it, which would run the posted work and defeat the check. I do not assert a lower bound on the elapsed time there, since the subject of the test is which work runs, and the timeout test already covers duration for serving.

I considered widening the existing tests instead of writing new ones, but a failure is easier to place when the name of the test states the broken rule. So I only extend a test where the new check belongs to the same situation, as with the error and timeout tests. All expectations follow from the header's wording, and I avoid claims it does not make, such as an order between hand-overs and timers. The tests compare std::string values, so I include string directly instead of relying on another header to bring it in.

@@ -2,7 +2,8 @@
  * Checks how other threads get work done on the main thread. RunOnMainThread blocks its caller
  * until the work has run, while PostToMainThread queues it and returns; queued work runs when the
  * main thread pumps or serves hand-overs. The tests therefore start their workers, pump until a
- * flag or a timeout, and join afterwards.
+ * flag or a timeout, and join afterwards. A worker that makes no blocking hand-over, because it
+ * only posts or only waits, needs no pump and can be joined first.
  */
 #include "platform/main_thread.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <vector>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/tick_count.h"
@@ -37,8 +39,34 @@
   EXPECT_TRUE(ranOnMain);
 }
 
+TEST(MainThread, CallFromTheMainThreadRunsAtOnce) {
+  std::vector<int> order;
+  PostToMainThread([&] { order.push_back(2); });
+  // The caller already is the main thread, so the call runs in place, ahead of the posted work.
+  RunOnMainThread([&] { order.push_back(1); });
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_THROW(RunOnMainThread([] { throw std::runtime_error("direct"); }), std::runtime_error);
+  PumpFor(30);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(MainThread, HandoversOfOneWorkerRunInTheOrderSent) {
+  // Only the main thread touches the vector, so it needs no lock.
+  std::vector<int> order;
+  std::atomic<bool> workerDone{false};
+  std::thread worker([&] {
+    for (int i = 0; i < 3; ++i) PostToMainThread([&order, i] { order.push_back(i); });
+    // The blocking call shares the queue with the posted ones and must not overtake them.
+    RunOnMainThread([&] { order.push_back(3); });
+    workerDone = true;
+  });
+  EXPECT_TRUE(PumpUntil([&] { return workerDone.load(); }, 5000));
+  worker.join();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(MainThread, HandoverErrorsReachTheWorker) {
-  std::atomic<bool> caught{false}, done{false};
+  std::atomic<bool> caught{false}, ranAfter{false}, done{false};
   std::thread worker([&] {
     try {
       // The exception is thrown on the main thread but has to surface from this call, on the
@@ -47,11 +75,14 @@
     } catch (const std::runtime_error& e) {
       caught = std::string(e.what()) == "boom";
     }
+    // A hand-over that threw must not keep the next one from running.
+    RunOnMainThread([&] { ranAfter = true; });
     done = true;
   });
-  PumpUntil([&] { return done.load(); }, 5000);
+  EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 5000));
   worker.join();
   EXPECT_TRUE(caught);
+  EXPECT_TRUE(ranAfter);
 }
 
 TEST(MainThread, PumpUntilTimesOutAndRunsPostedWorkMeanwhile) {
@@ -124,12 +155,51 @@
   EXPECT_GT(timerTicks, 0);
 }
 
+TEST(MainThread, ServingKeepsTheOrderWithinEachOwner) {
+  const int mine = 0, theirs = 0;
+  std::vector<int> order;
+  // A foreign entry comes first, so serving has to look past the front of the queue.
+  PostToMainThread([&] { order.push_back(10); }, &theirs);
+  PostToMainThread([&] { order.push_back(1); }, &mine);
+  PostToMainThread([&] { order.push_back(11); }, &theirs);
+  PostToMainThread([&] { order.push_back(2); }, &mine);
+  EXPECT_TRUE(ServeHandoversUntil(
+      &mine, [&] { return order.size() == 2; }, 5000));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  // The entries left in the queue keep their own order as well.
+  PumpFor(30);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 10, 11}));
+}
+
+TEST(MainThread, ErrorsReachTheWorkerWhileItIsServed) {
+  const int owner = 0;
+  std::atomic<bool> caught{false}, workerDone{false};
+  std::thread worker([&] {
+    try {
+      RunOnMainThread([] { throw std::runtime_error("served"); }, &owner);
+    } catch (const std::runtime_error& e) {
+      caught = std::string(e.what()) == "served";
+    }
+    workerDone = true;
+  });
+  EXPECT_TRUE(ServeHandoversUntil(
+      &owner, [&] { return workerDone.load(); }, 5000));
+  worker.join();
+  EXPECT_TRUE(caught);
+}
+
 TEST(MainThread, ServeHandoversTimesOutWhenTheWorkerNeverEnds) {
   const int owner = 0;
+  int served = 0;
+  PostToMainThread([&] { ++served; }, &owner);
   const uint32_t start = TickCount();
   EXPECT_FALSE(ServeHandoversUntil(
       &owner, [] { return false; }, 40));
-  EXPECT_GE(TicksSince(start), 40u);
+  const uint32_t took = TicksSince(start);
+  EXPECT_GE(took, 40u);
+  EXPECT_LT(took, 1000u);
+  // The owner's work ran although the awaited condition never came true.
+  EXPECT_EQ(served, 1);
 }
 
 TEST(MainThread, PostedWorkThatThrowsIsLoggedAndTheLoopGoesOn) {
@@ -140,6 +210,27 @@
   // its turn.
   PumpFor(30);
   EXPECT_EQ(after, 1);
+}
+
+TEST(MainThread, WaitsOffTheMainThreadRunNoMainThreadWork) {
+  const int owner = 0;
+  int posted = 0;
+  std::atomic<bool> flag{false};
+  PostToMainThread([&] { ++posted; });
+  PostToMainThread([&] { ++posted; }, &owner);
+  std::thread worker([&] {
+    EXPECT_FALSE(PumpUntil([] { return false; }, 20));
+    EXPECT_FALSE(ServeHandoversUntil(
+        &owner, [] { return false; }, 20));
+    EXPECT_TRUE(PumpUntil([&] { return flag.load(); }, 5000));
+  });
+  flag = true;
+  // The worker hands nothing over, so joining without a pump cannot block for good. A pump here
+  // would run the posted work and hide a wait that ran it on the worker.
+  worker.join();
+  EXPECT_EQ(posted, 0);
+  PumpFor(30);
+  EXPECT_EQ(posted, 2);
 }
 
 TEST(MainThread, ManyShortHandoversFromManyWorkers) {
